Several list operations write a row's cells piecemeal. Setting a whole row's text through column 0 stores each piece separately. Colouring with column -1 stores one colour per column. Removing every column walks all rows again for each column. The store announces a row change after each write, so a list with many rows and columns makes the view do the same work repeatedly, and an observer can catch a row half updated. Each of these operations should change a row once, with all its new values together. Resulting texts, colours and column reuse must stay as they are.

The weakness is in how these operations talk to the `GtkListStore`. Each `gtk_list_store_set` call that sets at least one column ends in a `row-changed` signal, and the tree view answers that signal by marking the row for measuring and drawing again. The number of calls per row is therefore what matters, more than the number of values stored.

Three operations make more calls than they need. In `list_set_item_text`, column 0 splits the text into `cells` and calls `gtk_list_store_set` once per piece. In `list_set_item_color`, the lambda given to `for_rows` loops from `first` to `last` and makes one call per column. In `list_remove_column`, -1 calls `remove_one_column` until no column is left, and each of those calls walks every row to clear a single triple.

Some figures show the cost. Take a list with 1000 rows and 4 columns. Colouring item -1 and column -1 makes 4 calls in each of the 1000 rows today, which is 4000 writes and 4000 signals. Removing column -1 walks the 1000 rows 4 times, again 4000 writes. If a row's values go in together, either operation needs 1000 writes, and the column count no longer multiplies the signals.

There is also a small matter of consistency. If a row of the same list is given the text "a\nb\nc" through column 0, three signals go out today. A handler of the first one reads "a" in the first column and the old texts in the second and third. With one write, the handler runs once and finds all three new texts in place. The fourth column has no piece, so it keeps its text both before and after; that rule is deliberate and I leave it alone.

`gtk_list_store_set` can already set several columns in one call, and `remove_one_column` uses this for the three columns of a triple. It takes its column and value pairs as variadic arguments, though, so the number of pairs is fixed when the call is written. Here that number depends on the pieces in a text or the columns in the list. GTK offers `gtk_list_store_set_valuesv` for this case: it takes an array of columns and an array of `GValue`, and announces the row once after storing them all.

I considered detaching the model from the view during the bulk operations, or freezing the widget. Detaching would cost the selection and the scroll position, which the user would notice, and it does nothing for a single row's text. Suppressing the signals would leave the view unaware of the changes. Grouping the values keeps the ordinary path from model to view and only shortens it.

The arrays need an owner, because each `GValue` holds a copied string or colour that must be released. I put them in a small class, `RowChange`, in the anonymous namespace. It has `set_text`, `set_colour` and `write_to`, and its destructor unsets the values. Copying is deleted, since a bitwise copy would release the same contents twice. Growth of the vector does move the structs bitwise, but that is safe because only the moved set is ever unset.

Each value is initialised with the type that the store reports for its model column. That way I do not repeat the column types here, and the store takes the value without conversion. The setters then rely on text columns being strings and colour columns being boxed `GdkColor`, which matches how these columns are already written. A null text or colour is valid in both setters and ends up as NULL in the store, just as the `nullptr` arguments do now.

A `RowChange` can be written to any number of rows, which suits the bulk cases. `list_set_item_color` fills it once from `first` to `last` and then passes it to each row that `for_rows` visits. The store copies the values, so the rows do not share memory. `GADGET_COLOR_DEFAULT` still arrives as a null `given`, so returning to the default colour works the same way. Since `for_rows` still picks the rows, item -1 and a single row follow one path.

For removal, the clearing has to move out of `remove_one_column`, because one pass over the rows must cover several triples. A new helper, `clear_columns`, takes a range of gadget columns and empties their triples. It has to run before any column is dropped, since `model_column_of` is asked for the triple by gadget column and that mapping changes with each removal. `list_remove_column` therefore clears the range 0 to `column_count - 1` first for -1, and the range `column` to `column` for a single one.

The order in which the columns themselves go does not change. The loop still removes from the last one down, so the indices of the others remain valid, column 0 goes last, and the triples are handed back in the same sequence as today. The clearing itself must not be skipped: a column that later takes over a triple has to start with no text and default colours. The comment on `remove_one_column` has to say that its caller now does the clearing.

An empty set of values deserves a look. With no columns left, removing -1 gives `clear_columns` the range 0 to -1, so its loop adds nothing; colouring column -1 in such a list likewise computes `last` as -1. `write_to` returns without calling GTK when there is nothing to write, so no row is announced, as is the case now. Column 0 of a text always yields at least one piece when the list has a column, because even an empty text is one piece.

The other branches keep their effect. A text for a column other than 0 is still stored whole, line feeds included; it merely goes through the same object so that the function has a single write at its end. Removing one column costs one write per row, exactly as before. A missing row still returns early in `list_set_item_text`, and `for_rows` is still what decides whether a given row gets colours.

A test can connect a counter to the store's `row-changed` signal. On a list with 3 rows and 4 columns, colouring item -1 and column -1 should count 3 where it counts 12 today, and removing every column should also count 3 instead of 12. Setting "a\nb\nc" on one row should count 1 instead of 3, and the fourth cell should keep its text. Beyond the counts, a test should read each cell's colour back, return it to the default, and add a column after a removal to check that it starts empty and uncoloured. Those last checks hold today too, and they guard the behaviour that must not move.

@@ -50,6 +50,41 @@
         fn(&iter);
 }
 
+// New values for several model columns, written to a row in one call: the view then hears of each
+// row once, however many of its columns change. One object can be written to many rows.
+class RowChange {
+public:
+    explicit RowChange(GtkListStore *target) : store(target) {}
+    RowChange(const RowChange &) = delete;
+    RowChange &operator=(const RowChange &) = delete;
+    ~RowChange() {
+        for (GValue &value : values)
+            g_value_unset(&value);
+    }
+
+    // A null text or colour empties the cell.
+    void set_text(int column, const char *text) { g_value_set_string(add(column), text); }
+    void set_colour(int column, const GdkColor *colour) { g_value_set_boxed(add(column), colour); }
+
+    void write_to(GtkTreeIter *iter) {
+        if (!columns.empty())
+            gtk_list_store_set_valuesv(store, iter, columns.data(), values.data(),
+                                       static_cast<gint>(columns.size()));
+    }
+
+private:
+    // The value takes the model column's own type, so it is stored without conversion.
+    GValue *add(int column) {
+        columns.push_back(column);
+        return g_value_init(&values.emplace_back(),
+                            gtk_tree_model_get_column_type(GTK_TREE_MODEL(store), column));
+    }
+
+    GtkListStore *store;
+    std::vector<gint> columns;
+    std::vector<GValue> values;
+};
+
 // Runs once per view: it marks the view and rebuilds the first column so that column gains a
 // pixbuf renderer. Nothing here takes that renderer off again.
 void show_images(GadgetRecord *record) {
@@ -86,15 +121,24 @@
     return model_column_of(list_store_record(record), column) + (type == GADGET_COLOR_TEXT ? 1 : 2);
 }
 
-// Clears the triple in every row first, so a column that later reuses it starts with no text and
-// default colours.
+// Empties the triples of columns first to last in one pass over the rows, so a column that later
+// reuses one starts with no text and default colours.
+void clear_columns(GadgetRecord *record, std::int32_t first, std::int32_t last) {
+    StoreRecord *store = list_store_record(record);
+    RowChange change(store->store);
+    for (std::int32_t c = first; c <= last; ++c) {
+        const int triple = model_column_of(store, c);
+        change.set_text(triple, nullptr);
+        change.set_colour(triple + 1, nullptr);
+        change.set_colour(triple + 2, nullptr);
+    }
+    for_rows(record, -1, [&](GtkTreeIter *iter) { change.write_to(iter); });
+}
+
+// The caller has emptied the column's triple with clear_columns.
 void remove_one_column(GadgetRecord *record, std::int32_t column) {
     StoreRecord *store = list_store_record(record);
     const int triple = model_column_of(store, column);
-    for_rows(record, -1, [&](GtkTreeIter *iter) {
-        gtk_list_store_set(store->store, iter, triple, nullptr, triple + 1, nullptr, triple + 2,
-                           nullptr, -1);
-    });
     gtk_tree_view_remove_column(view_of(record), gtk_tree_view_get_column(view_of(record), column));
     store->columns =
         g_list_delete_link(store->columns, g_list_nth(store->columns, static_cast<guint>(column)));
@@ -218,17 +262,17 @@
     if (!store_row(store_of(record), item, &iter))
         return;
     StoreRecord *store = list_store_record(record);
+    RowChange change(store->store);
     if (column != 0) {
-        gtk_list_store_set(store->store, &iter, model_column_of(store, column), text, -1);
-        return;
-    }
-    // Pieces beyond the column count are dropped, and columns with no piece keep their text. This
-    // differs from a new or replaced row, where such columns become empty.
-    const std::vector<std::string> cells = split_row_cells(text, g_list_length(store->columns));
-    for (std::size_t c = 0; c < cells.size(); ++c)
-        gtk_list_store_set(store->store, &iter,
-                           model_column_of(store, static_cast<std::int32_t>(c)), cells[c].c_str(),
-                           -1);
+        change.set_text(model_column_of(store, column), text);
+    } else {
+        // Pieces beyond the column count are dropped, and columns with no piece keep their text.
+        // This differs from a new or replaced row, where such columns become empty.
+        const std::vector<std::string> cells = split_row_cells(text, g_list_length(store->columns));
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            change.set_text(model_column_of(store, static_cast<std::int32_t>(c)), cells[c].c_str());
+    }
+    change.write_to(&iter);
 }
 
 // Data is written by row index to model column 0; list_get_item_data reads it back from there.
@@ -249,7 +293,7 @@
 }
 
 // Item -1 covers every row and column -1 every column. GADGET_COLOR_DEFAULT stores NULL, which
-// leaves the cell in the renderer's default colour.
+// leaves the cell in the renderer's default colour. Each row takes its colours in one write.
 void list_set_item_color(GadgetRecord *record, Item item, std::int32_t type, std::int32_t colour,
                          std::int32_t column) {
     if (type != GADGET_COLOR_TEXT && type != GADGET_COLOR_BACKGROUND)
@@ -260,10 +304,10 @@
     const GdkColor *given = colour == GADGET_COLOR_DEFAULT ? nullptr : &value;
     const std::int32_t first = column == -1 ? 0 : column;
     const std::int32_t last = column == -1 ? list_store_record(record)->column_count - 1 : column;
-    for_rows(record, item, [&](GtkTreeIter *iter) {
-        for (std::int32_t c = first; c <= last; ++c)
-            gtk_list_store_set(store_of(record), iter, colour_column(record, c, type), given, -1);
-    });
+    RowChange change(store_of(record));
+    for (std::int32_t c = first; c <= last; ++c)
+        change.set_colour(colour_column(record, c, type), given);
+    for_rows(record, item, [&](GtkTreeIter *iter) { change.write_to(iter); });
 }
 
 std::int32_t list_get_item_color(GadgetRecord *record, Item item, std::int32_t type,
@@ -323,12 +367,14 @@
 
 // -1 removes every column.
 void list_remove_column(GadgetRecord *record, std::int32_t column) {
-    // Removing from the last column down keeps the indices of the others valid and leaves column 0
-    // until last.
     if (column == -1) {
+        clear_columns(record, 0, list_store_record(record)->column_count - 1);
+        // Removing from the last column down keeps the indices of the others valid and leaves
+        // column 0 until last.
         while (list_store_record(record)->column_count > 0)
             remove_one_column(record, list_store_record(record)->column_count - 1);
     } else if (valid_column(record, column)) {
+        clear_columns(record, column, column);
         remove_one_column(record, column);
     }
 }
